The request-body tests check what a reader gets out of a body and when a body is refused. They say nothing about what `RequestBody` itself reports: whether its reader has taken the whole body, whether `max.request.size` cut the reads short, and how much of the read budget the reads have used. Handlers may act on those answers, so a wrong one could go unnoticed.

Please cover them over loopback for bodies with a `Content-Length`, chunked and unframed, including bodies at and just over the 100-byte bound. The tests should also stop spelling out chunked framing by hand in several places.

The probe handler's body route answers with three numbers: the array's count, its sum and the read budget. `BodyIsReadWithinMaxRequestSize` compares that with "3 6 100" for an 18-byte item. This proves that the bytes arrive intact in each framing and that the budget opens at the configured size. It proves nothing about the state of the body once the reading is done.

`RequestBody` offers that state through three members: `ended()`, `limitReached()` and `charged()`. The first says whether the reader has taken the whole body, the second whether a read wanted bytes beyond the bound, and the third what the reads took from the budget. Its own documentation explains why the first matters: leftover bytes on a kept connection would be read as the next request. If one of the three gave a wrong answer, the count, the sum and the refusal texts could all still be right.

I want to check these members over a real connection rather than on a body built in isolation. A `RequestBody` needs a server request and response, and its answers depend on how the bytes were framed on the wire. The loopback servers and the probe handler already provide both, so new probe paths fit the way this suite works and need no fake request.

For `ended()` and `limitReached()` the probe has to control exactly how many bytes it takes. A `BinaryParser` is a poor tool here, because an array that does not fit the budget is refused before its elements are read, so the byte bound of the stream may never be touched. The new route therefore takes single bytes from the stream, up to the number at the end of the path, and answers the number taken followed by two words. "within" or "limit" gives `limitReached()`, and "ended" or "open" gives `ended()`.

I put the wanted number in the path because the handler dispatches on the path and these requests are POSTs, while the query parameter helper serves only GET requests. `parseQueryInt` is already public on the base and turns the digits into an `int`, so the probe needs no parser of its own. The read loop stops at the wanted number or at the end of the stream, whichever comes first.

Take a body of sixty bytes. With "/take/20" the answer should be "20 within open" in all three framings, since forty bytes remain. With a `Content-Length`, "/take/60" should give "60 within ended", because the last declared byte is the end. A reader that asks for eighty of those sixty should get the same answer, which shows that running out of body is not confused with running into the bound.

The framings differ at their end, and the expectations have to respect that. A chunked body ends with its empty chunk, so I only expect "ended" there after a read that goes past the data, which is the "/take/80" case. I leave out a chunked read of exactly sixty bytes, since whether the end is known at that point is a detail I do not want to fix. An unframed body on a connection that stays open has no end yet, so taking all sixty bytes must still answer "open". The probe must not ask for a sixty-first byte there, because that read would wait for the client.

One more case concerns a request that declares a length besides its chunks. `RequestBody` documents that `ended()` is never true for it, because something in front of the port may have framed it by the length. So the eighty-byte read of the sixty-byte body should answer "60 within open", where the same chunked body without the header answers "60 within ended". That pair of checks isolates the rule well.

For the bound, the interesting values are 100 and 101. A declared body of 100 bytes fits exactly, so "/take/100" should answer "100 within ended". A 120-byte body without a declared length can be opened, and taking 100 bytes of it should still be "within", because no read has wanted more. Asking for the 101st byte should stop at 100 and report "limit". A declared length of 101 never gets that far: it is refused with the text naming 101 and the configured 100.

The budget needs its own route, because plain stream reads are not what charges it. That route samples `charged()` and `ReadBudget::remaining()` on opening, after one int32 array, and after widening the bound by 50. On opening the pair must be 0 and 100. After the array, the two must still add up to 100, and after the widening the charge must stay the same while the remainder grows by 50. The body is opened as `Widenable`, because that is how a body meant to be widened is opened.

I do not want to fix the exact charge of an array. `ReadBudget` describes charges partly in terms of heap blocks, so ten int32 elements may cost somewhat more than their 40 bytes. Requiring at least 40 and an exact sum with the remainder catches a charge that is lost or counted twice, without tying the test to an allocator's rounding.

All of these cases need the three framings. At present `AWidenedBodyIsReadBeyondMaxRequestSizeInEveryFraming` builds them in a local table of lambdas tied to its own head, while the two tests on `max.request.size` write the chunked form by hand. The hand-written sizes are the awkward part: "a6" must be known to mean 166, and "d" to mean 13. Copying that into further tests would make it worse, so I move the framings next to `int32ArrayItem` and give each one the path as a parameter.

The requests these existing tests send must stay the same bytes. A chunk helper that writes the size in hexadecimal gives "a6" for the 166-byte item, and for an empty string it gives "0" and two line ends, which is the terminator written by hand today. The 18-byte item keeps its split after five bytes, so the parser still reads across a chunk boundary. The request that declares 166 bytes and never sends them stays written out, because a helper that appends the body would destroy its point.

The expectations already in place keep their values: "3 6 100", "40 40" and the refusal texts. The comment that explains chunk size a6 has to change, since that literal disappears, and the opening comment should mention what a body tells its reader. `std::uint64_t` is already used here and the budget test uses it again, so I also include `<cstdint>` directly. The new expectations rest on what `RequestBody` and `ReadBudget` document, so running the suite against the server still has to confirm them.

@@ -2,12 +2,14 @@
  * Starts loopback HTTP servers whose factory hands each request either to a probe handler or to
  * the unavailable handler, and checks the replies the shared request-handler base produces. Those
  * replies cover query parameter lookup, JSON and binary reply framing, error envelopes, exception
- * guarding, and request bodies bounded by max.request.size. The probe handler chooses its
+ * guarding, request bodies bounded by max.request.size, and what such a body tells its reader of
+ * its end, its bound and its read budget. The probe handler chooses its
  * behaviour from the URI path alone, so each test picks a helper by its target. The fixture sets
  * max.request.size to 100 before each test and removes it after, and the body tests size their
  * payloads against that bound. The last test calls the base's integer parser directly, without a
  * server.
  */
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Exercises the base's helpers, one path each.
+// Exercises the base's helpers and the reports of a request body, one path or path prefix each.
 class ProbeHandler : public BaseRequestHandler {
 public:
     using BaseRequestHandler::BaseRequestHandler;
@@ -80,6 +82,36 @@
                 sendJsonResponse(response,
                                  std::to_string(count) + " " + std::to_string(sum) + " " + std::to_string(budget), 1);
             });
+        } else if (path.compare(0, 6, "/take/") == 0) {
+            // Takes up to as many bytes as the path's last part says, one at a time, and answers
+            // how many came, whether the bound stopped the reads and whether the body has ended.
+            runGuarded(response, "ProbeHandler", "Failed body. ", "Failed body. Unexpected exception", [&] {
+                const int wanted = parseQueryInt(path.substr(6));
+                RequestBody body(request, response);
+                int taken = 0;
+                while (taken < wanted && body.stream().get() != std::istream::traits_type::eof()) ++taken;
+                sendJsonResponse(response,
+                                 std::to_string(taken) + (body.limitReached() ? " limit" : " within") +
+                                     (body.ended() ? " ended" : " open"),
+                                 1);
+            });
+        } else if (path == "/charge") {
+            // Answers what the body's reads have taken from the budget and what remains of it, three
+            // times: on opening, after one int32 array, and after widening the bound by 50.
+            runGuarded(response, "ProbeHandler", "Failed body. ", "Failed body. Unexpected exception", [&] {
+                RequestBody body(request, response, RequestBody::Bound::Widenable);
+                std::ostringstream answer;
+                const auto sample = [&] { answer << body.charged() << " " << ReadBudget::remaining() << " "; };
+                sample();
+                BinaryParser parser(body.stream(), networkByteOrder());
+                std::shared_ptr<int> values;
+                int count = 0;
+                parser.deserializeArray(values, count);
+                sample();
+                body.widen(50);
+                sample();
+                sendJsonResponse(response, answer.str(), 1);
+            });
         } else if (path == "/widen") {
             // Reads an int32, widens the body's bound by it, then reads one
             // int32 array and answers its count and sum.
@@ -130,6 +162,41 @@
     BinaryParser(out, networkByteOrder).serializeArray(values.data(), static_cast<int>(values.size()));
     return out.str();
 }
+
+// The head of a POST up to the headers that frame its body, which the caller adds.
+std::string postHead(const std::string& path) { return "POST " + path + " HTTP/1.1\r\nHost: x\r\n"; }
+
+// One chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream size;
+    // Chunk sizes are written in hexadecimal, as HTTP chunked framing requires.
+    size << std::hex << bytes.size();
+    return size.str() + "\r\n" + bytes + "\r\n";
+}
+
+std::string postWithLength(const std::string& path, const std::string& body) {
+    return postHead(path) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The whole body, which must not be empty, in one chunk.
+std::string postChunked(const std::string& path, const std::string& body) {
+    return postHead(path) + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body) + chunk("");
+}
+
+// Nothing in the head says where the body ends.
+std::string postUnframed(const std::string& path, const std::string& body) {
+    return postHead(path) + "\r\n" + body;
+}
+
+// Every way to frame a body, with the name that a failing check prints.
+const struct Framing {
+    const char* what;
+    std::string (*post)(const std::string& path, const std::string& body);
+} kFramings[] = {
+    {"with a Content-Length", postWithLength},
+    {"chunked", postChunked},
+    {"unframed", postUnframed},
+};
 
 class HandlerBase : public ::testing::Test {
 protected:
@@ -269,16 +336,15 @@
     EXPECT_EQ("3 6 100", request(json.port(), "POST", "/body", item).body);
 
     // Chunked.
-    std::string chunked = "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // The item is split into chunks of 5 and 0xd (13) bytes, adding up to the 18-byte item, so the
+    // The item is split into chunks of 5 and 13 bytes, adding up to the 18-byte item, so the
     // parser must read across a chunk boundary.
-    chunked += "5\r\n" + item.substr(0, 5) + "\r\n";
-    chunked += "d\r\n" + item.substr(5) + "\r\n0\r\n\r\n";
-    EXPECT_EQ("3 6 100", rawExchange(json.port(), chunked).body);
+    const std::string split = postHead("/body") + "Transfer-Encoding: chunked\r\n\r\n" + chunk(item.substr(0, 5)) +
+                              chunk(item.substr(5)) + chunk("");
+    EXPECT_EQ("3 6 100", rawExchange(json.port(), split).body);
 
     // Neither: read as far as the entity goes while the connection stays
     // open; the reply must come without the client closing.
-    EXPECT_EQ("3 6 100", rawExchange(json.port(), "POST /body HTTP/1.1\r\nHost: x\r\n\r\n" + item).body);
+    EXPECT_EQ("3 6 100", rawExchange(json.port(), postUnframed("/body", item)).body);
 }
 
 TEST_F(HandlerBase, BodyOverMaxRequestSizeIsRefused) {
@@ -296,11 +362,9 @@
 
     // Without a declared length the array is refused before its elements:
     // its buffer would take more than the bound.
-    reply = rawExchange(json.port(), "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                         std::string("a6\r\n") + item + "\r\n0\r\n\r\n");
-    // With chunked framing there is no declared length, so the refusal comes from the parser:
-    // chunk size a6 is 166, and an array of 40 int32 needs a buffer over the 100-byte bound before
-    // any element is read.
+    reply = rawExchange(json.port(), postChunked("/body", item));
+    // With chunked framing there is no declared length, so the refusal comes from the parser: an
+    // array of 40 int32 needs a buffer over the 100-byte bound before any element is read.
     EXPECT_EQ(R"({"error":"Failed body. Exception: Failed binary deserialize. Message needs more memory than max.request.size allows","status":"\u0001"})",
               reply.body);
 }
@@ -314,32 +378,12 @@
         BinaryParser(out, true).serialize(widenBy);
         return out.str() + int32ArrayItem(std::vector<int>(40, 1), true);  // over the 100 configured
     };
-    const std::string head = "POST /widen HTTP/1.1\r\nHost: x\r\n";
-    const struct {
-        const char* what;
-        // A plain function pointer is enough because none of the framing lambdas captures
-        // anything.
-        std::string (*request)(const std::string& head, const std::string& body);
-    } framings[] = {
-        {"with a Content-Length",
-         [](const std::string& head, const std::string& body) {
-             return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-         }},
-        {"chunked",
-         [](const std::string& head, const std::string& body) {
-             std::ostringstream size;
-             // Chunk sizes are written in hexadecimal, as HTTP chunked framing requires.
-             size << std::hex << body.size();
-             return head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + body + "\r\n0\r\n\r\n";
-         }},
-        {"unframed", [](const std::string& head, const std::string& body) { return head + "\r\n" + body; }},
-    };
-    for (const auto& framing : framings) {
+    for (const Framing& framing : kFramings) {
         SCOPED_TRACE(framing.what);
         // "40 40" is the count and the sum of forty ones.
-        EXPECT_EQ("40 40", rawExchange(json.port(), framing.request(head, bodyOf(100))).body);
+        EXPECT_EQ("40 40", rawExchange(json.port(), framing.post("/widen", bodyOf(100))).body);
         // Not widened enough: refused, as any body over the bound is.
-        const HttpReply reply = rawExchange(json.port(), framing.request(head, bodyOf(10)));
+        const HttpReply reply = rawExchange(json.port(), framing.post("/widen", bodyOf(10)));
         EXPECT_NE(std::string::npos, reply.body.find("Failed body. Exception: ")) << reply.body;
     }
     // A declared length is checked against the widened bound, with the text
@@ -347,11 +391,69 @@
     const std::string body = bodyOf(60);
     // Widening by 60 still leaves the bound below the declared length, so the body is refused from
     // the header; the text reports max.request.size as the configured 100, not the widened bound.
-    const HttpReply reply = rawExchange(json.port(), framings[0].request(head, body));
+    const HttpReply reply = rawExchange(json.port(), postWithLength("/widen", body));
     EXPECT_EQ("Close", reply.header("Connection"));
     EXPECT_NE(std::string::npos, reply.body.find("Failed body. Exception: Request body is too large. Content-Length: " +
                                                  std::to_string(body.size()) + ", max.request.size: 100"))
         << reply.body;
+}
+
+TEST_F(HandlerBase, BodyTellsWhetherItsReaderTookAllOfIt) {
+    const std::string body(60, 'b');
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.what);
+        // A reader that stops early leaves bytes behind.
+        EXPECT_EQ("20 within open", rawExchange(json.port(), framing.post("/take/20", body)).body);
+    }
+    // A declared length ends with its last byte, whether or not the reader asks for more.
+    EXPECT_EQ("60 within ended", rawExchange(json.port(), postWithLength("/take/60", body)).body);
+    EXPECT_EQ("60 within ended", rawExchange(json.port(), postWithLength("/take/80", body)).body);
+    // Chunks end where the reader runs into the empty chunk.
+    EXPECT_EQ("60 within ended", rawExchange(json.port(), postChunked("/take/80", body)).body);
+    // An unframed body has no end while the connection stays open.
+    EXPECT_EQ("60 within open", rawExchange(json.port(), postUnframed("/take/60", body)).body);
+    // A length declared besides the chunks leaves the end in doubt.
+    const std::string both = postHead("/take/80") + "Content-Length: 60\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                             chunk(body) + chunk("");
+    EXPECT_EQ("60 within open", rawExchange(json.port(), both).body);
+}
+
+TEST_F(HandlerBase, BodyTellsWhetherTheBoundStoppedItsReads) {
+    // A declared length of exactly the bound is read whole; one byte more is refused unread.
+    EXPECT_EQ("100 within ended",
+              rawExchange(json.port(), postWithLength("/take/100", std::string(100, 'b'))).body);
+    const HttpReply refused = rawExchange(json.port(), postWithLength("/take/101", std::string(101, 'b')));
+    EXPECT_NE(std::string::npos, refused.body.find("Failed body. Exception: Request body is too large. "
+                                                   "Content-Length: 101, max.request.size: 100"))
+        << refused.body;
+
+    // Without a declared length the reads run up to the bound, and only the 101st byte is beyond it.
+    const std::string over(120, 'b');
+    EXPECT_EQ("100 within open", rawExchange(json.port(), postChunked("/take/100", over)).body);
+    EXPECT_EQ("100 limit open", rawExchange(json.port(), postChunked("/take/101", over)).body);
+    EXPECT_EQ("100 within open", rawExchange(json.port(), postUnframed("/take/100", over)).body);
+    EXPECT_EQ("100 limit open", rawExchange(json.port(), postUnframed("/take/101", over)).body);
+}
+
+TEST_F(HandlerBase, BodyTellsWhatItsReadsTookFromTheBudget) {
+    const std::string item = int32ArrayItem(std::vector<int>(10, 1), true);
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.what);
+        const HttpReply reply = rawExchange(json.port(), framing.post("/charge", item));
+        // Pairs of charged and remaining bytes.
+        std::vector<std::uint64_t> samples;
+        std::istringstream in(reply.body);
+        for (std::uint64_t bytes = 0; in >> bytes;) samples.push_back(bytes);
+        ASSERT_EQ(6u, samples.size()) << reply.body;
+        EXPECT_EQ(0u, samples[0]);
+        EXPECT_EQ(100u, samples[1]);
+        // The array costs at least its ten 4-byte elements, and what it costs is gone from the rest.
+        EXPECT_GE(samples[2], 40u);
+        EXPECT_EQ(100u, samples[2] + samples[3]);
+        // Widening adds to what remains and is not mistaken for a read.
+        EXPECT_EQ(samples[2], samples[4]);
+        EXPECT_EQ(samples[3] + 50, samples[5]);
+    }
 }
 
 TEST(QueryNumber, ReadsADecimalPrefixAndSaturates) {
